When ReadRegularFile fails, the Problem text often leaves the reader guessing. "Permission denied" does not say whether looking up, opening, checking or reading the file failed. A dangling link and a path that runs through a non-folder both read "no such file". A pipe, a device and a socket share one message. A file that changes between the two checks, or outgrows the limit while being read, gives no hint of its earlier state. Make these messages specific enough to act on from a log line. Statuses, limits and returned bytes must stay as they are.

The status in RegularFileResult tells a caller what class of failure occurred, and Problem is meant to tell a person what to fix. Today Problem loses information that the function has at hand when it fails. FailureFromErrno receives only the path and the errno value, so its text is "no such file" or strerror's text and nothing else. The stat, open, fstat and read calls all funnel into it, and afterwards nobody can tell which of the four calls failed.

The difference matters in practice. EACCES from stat means that a folder on the way may not be searched, while EACCES from open means that the file itself may not be read. For a file "a.png", both give "a.png: Permission denied" today, yet the remedy is a different permission on a different entry. I want the first to end in "(while looking up the path)" and the second in "(while opening the file)". The strerror text stays in front, so the familiar part of the message still comes first.

The missing case has a similar problem. ENOENT and ENOTDIR both become "no such file". The existing comment already explains that ENOTDIR means that a component of the path is not a folder, but the person reading the log never learns it. ENOENT is also what stat returns for a symbolic link whose target is gone. Someone who lists the folder then sees the name, reads "no such file", and suspects the program.

For ENOTDIR the errno value is enough to add the explanation. For ENOENT I need one more look, and lstat is the right call because it examines the link instead of following it. If it succeeds and reports a link, the text becomes "no such file (a link whose target is missing)"; otherwise it remains plain "no such file". This extra call runs only after an ENOENT failure, so a successful read pays nothing. The entry could change before lstat runs, but the answer only affects the wording, and the status is MISSING either way.

CheckKind already distinguishes a folder, but it sends everything else to "is not a regular file (a pipe, device or socket)". The mode is right there in info.st_mode, so the message can name the kind. A named pipe "in.fifo" gives "in.fifo: is not a regular file (a pipe, device or socket)" now and "in.fifo: is not a regular file (a pipe)" afterwards. I separate character devices from block devices because the mode does so as well, and I keep a fallback for a mode that none of the tests recognise. The folder text and the size text need no change.

The check after open is the most confusing one to diagnose. If fstat succeeds but CheckKind rejects the descriptor, the same path passed the same check a moment earlier, so something replaced or enlarged the file in between. At present the message is identical to a rejection by the first check, which hides the race. I append ", though it passed this check just before it was opened" to the message from CheckKind. That clause reads correctly after both the kind messages and the size message.

The condition there also needs untangling. It joins the fstat call and an assignment from CheckKind in one expression, and then looks at whether result is still OK to find out which half failed. With a different addition for each half, I prefer to separate the two outcomes and keep a single exit that closes the descriptor. That way the comment explaining the trick is no longer needed, and both failures still pass through the same close and return.

For the read loop, the useful facts are how far the read got and how large the file was. A failing disk or network mount gives "Input/output error" with no position today. With 8192 bytes already held and 20000 reported by fstat, the text becomes "Input/output error (while reading at byte 8192 of 20000)". The message for a file that outgrows the limit mentions only the limit, so I append the size at opening. With a limit of 100 and a file that had 90 bytes, it reads "grew past the 100 bytes allowed while read, from 90 bytes when opened". A file that reports size 0 but still delivers data also becomes recognisable from that number.

One detail needs care: errno. Building the position text allocates strings, and library calls may alter errno even when they succeed. So the read branch copies errno before composing anything. For the same reason the step parameter is a const char* rather than a String, because the order in which arguments are evaluated is unspecified and a String temporary could be built before errno is read.

I considered writing to a log from here, but Problem already exists to carry the text to the caller. The resource loaders keep the returned result and probably report Problem themselves, so logging here would probably duplicate lines. One caller in rttibase.cpp asks only IsOk() on an attempt to compare existing content, where a missing file is probably ordinary and should stay silent. An extra field for the step would alter the header for something that only people read.

Tests should cover a dangling link, a path that runs through a regular file, a plain missing name and a named pipe, checking both the status and the distinguishing words. An unreadable file should mention opening, provided that the test does not run as root. The changes between the two checks and the read errors are hard to provoke reliably, so I would check those by reading the code. Any test that compares the whole text of one of the extended messages has to be looked for, since those strings do change.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string only after checking twice, once by path and again on the opened
  * descriptor, that it is a regular file within the caller's byte limit. Each failure becomes a
  * RegularFileResult whose Problem reads "path: reason". Errno values for a missing entry map to
- * MISSING, and all other errno values map to UNREADABLE. The read loop applies the limit to the
+ * MISSING, and all other errno values map to UNREADABLE, where the reason also names the step that
+ * failed. The read loop applies the limit to the
  * bytes actually read, and `bytes` stays empty unless everything succeeded.
  */
 #include "io/regularfile.hpp"
@@ -23,21 +24,52 @@
 			return RegularFileResult{status, path + ": " + what};
 		}
 
-		RegularFileResult FailureFromErrno(const String& path, int error)
+		// Adds the cause where "no such file" alone would mislead.
+		String DescribeMissing(const String& path, int error)
 		{
-			// ENOTDIR means a component of the path is not a folder, which is reported the same
-			// way as a missing entry.
-			const bool isMissing = error == ENOENT || error == ENOTDIR;
-			return Failure(isMissing ? eRegularFileStatus::MISSING : eRegularFileStatus::UNREADABLE, path,
-			               isMissing ? String("no such file") : String(std::strerror(error)));
+			if (error == ENOTDIR)
+				return "no such file (a part of the path is not a folder)";
+			// A link that leads nowhere fails like an absent name, because links are followed;
+			// lstat looks at the link itself.
+			struct stat entry = {};
+			if (::lstat(path.GetCStr(), &entry) == 0 && S_ISLNK(entry.st_mode))
+				return "no such file (a link whose target is missing)";
+			return "no such file";
+		}
+
+		// `step` completes "while ...". It is a plain C string, so that building the argument cannot
+		// disturb an errno passed beside it.
+		RegularFileResult FailureFromErrno(const String& path, int error, const char* step)
+		{
+			// ENOTDIR means a component of the path is not a folder, which gets the same status
+			// as a missing entry.
+			if (error == ENOENT || error == ENOTDIR)
+				return Failure(eRegularFileStatus::MISSING, path, DescribeMissing(path, error));
+			return Failure(eRegularFileStatus::UNREADABLE, path,
+			               String(std::strerror(error)) + " (while " + step + ")");
+		}
+
+		// Names what is neither a regular file nor a folder.
+		const char* DescribeKind(mode_t mode)
+		{
+			if (S_ISFIFO(mode))
+				return "a pipe";
+			if (S_ISSOCK(mode))
+				return "a socket";
+			if (S_ISCHR(mode))
+				return "a character device";
+			if (S_ISBLK(mode))
+				return "a block device";
+			return "of an unknown kind";
 		}
 
 		RegularFileResult CheckKind(const String& path, const struct stat& info, std::size_t maxBytes)
 		{
 			if (!S_ISREG(info.st_mode))
 				return Failure(eRegularFileStatus::NOT_REGULAR, path,
-				               S_ISDIR(info.st_mode) ? String("is a folder, not a file")
-				                                     : String("is not a regular file (a pipe, device or socket)"));
+				               S_ISDIR(info.st_mode)
+				                   ? String("is a folder, not a file")
+				                   : String("is not a regular file (") + DescribeKind(info.st_mode) + ")");
 			if (static_cast<unsigned long long>(info.st_size) > maxBytes)
 				return Failure(eRegularFileStatus::TOO_LARGE, path,
 				               String(std::to_string(info.st_size) + " bytes, more than the " +
@@ -51,7 +83,7 @@
 		bytes.clear();
 		struct stat info = {};
 		if (::stat(path.GetCStr(), &info) != 0)
-			return FailureFromErrno(path, errno);
+			return FailureFromErrno(path, errno, "looking up the path");
 		RegularFileResult result = CheckKind(path, info, maxBytes);
 		if (!result.IsOk())
 			return result;
@@ -60,13 +92,19 @@
 		// really opened.
 		const int file = ::open(path.GetCStr(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 		if (file < 0)
-			return FailureFromErrno(path, errno);
-		// If fstat fails, result is still OK, so errno supplies the message; if CheckKind fails,
-		// its own message is kept. Either way the descriptor is closed before returning.
-		if (::fstat(file, &info) != 0 || !(result = CheckKind(path, info, maxBytes)).IsOk())
+			return FailureFromErrno(path, errno, "opening the file");
+		if (::fstat(file, &info) != 0)
+			result = FailureFromErrno(path, errno, "checking the opened file");
+		else
 		{
-			if (result.IsOk())
-				result = FailureFromErrno(path, errno);
+			result = CheckKind(path, info, maxBytes);
+			// The path passed the same check above, so the file was replaced or grew in between.
+			if (!result.IsOk())
+				result.Problem = result.Problem + ", though it passed this check just before it was opened";
+		}
+		// Whichever of the two failed, the descriptor is closed before returning.
+		if (!result.IsOk())
+		{
 			::close(file);
 			return result;
 		}
@@ -82,7 +120,11 @@
 				continue;
 			if (count < 0)
 			{
-				result = FailureFromErrno(path, errno);
+				// Saved first, since building the text below may change errno.
+				const int error = errno;
+				const std::string step = "reading at byte " + std::to_string(content.size()) + " of " +
+				                         std::to_string(info.st_size);
+				result = FailureFromErrno(path, error, step.c_str());
 				break;
 			}
 			// A zero count means end of file.
@@ -94,7 +136,9 @@
 				// Example: with a limit of 100, 90 bytes held and 20 just read give 110 > 100, so
 				// the chunk is dropped and TOO_LARGE is returned.
 				result = Failure(eRegularFileStatus::TOO_LARGE, path,
-				                 String("grew past the " + std::to_string(maxBytes) + " bytes allowed while read"));
+				                 String("grew past the " + std::to_string(maxBytes) +
+				                        " bytes allowed while read, from " + std::to_string(info.st_size) +
+				                        " bytes when opened"));
 				break;
 			}
 			content.append(chunk, static_cast<std::size_t>(count));
